The sound device lets a test inject failure codes, but the mixer tests never check that this works. A broken injection point would quietly weaken any test that relies on it.

Please cover injected failures of four calls: creating the device, creating a buffer, duplicating a buffer and locking one. Each call should answer with the injected code and leave nothing made or locked, and it should work again once the fault is cleared. The test helper that builds buffers must cope with a creation that is meant to fail, and no injected fault may leak into a later test.

The sound device offers `DSoundFaults()`, a set of result codes that calls return instead of doing their work, with `DS_OK` meaning normal operation. The promise has two halves: the caller gets the injected code, and the work does not happen. The mixer tests pin down neither half. If an injection point returned the code but still made a buffer, or left one locked, tests of error paths elsewhere could pass for the wrong reason.

The first obstacle is `MakeBuffer`. It compares the result of `CreateSoundBuffer` with `DS_OK` and then calls `b->Lock` whatever the answer was. Suppose `CreateBuffer` is set to `DSERR_OUTOFMEMORY`. Under the present lines the expectation fails, `b` is still empty, and the next call goes through a null pointer, so the run probably crashes instead of reporting a clean failure. A deliberate failure therefore cannot go through this helper at all.

I give the helper a trailing parameter, `want`, which defaults to `DS_OK`. With the same fault and `want` equal to `DSERR_OUTOFMEMORY`, the comparison holds, `b` is null, and the helper returns it before reaching the lock. A call that passes only samples, channels and rate still expects `DS_OK` and still gets a filled buffer. The early return tests the pointer rather than `want`, so a creation that fails unexpectedly also stops before the null dereference inside the helper. The caller then receives a null pointer and has to check it if it wants to go on safely.

The alternative is to fill in a `WAVEFORMATEX` and a `DSBUFFERDESC` by hand in the new test, as the test of bad descriptions does for the format. That suits a test about descriptions. Here the description is irrelevant, and a second copy of it would hide the one thing being checked, which is the result code. A default argument is smaller and keeps the format setup in one place.

The second concern is isolation. `DSoundFaults()` returns a reference, and the state behind it probably lives as long as the program. The new test clears each fault itself, but an assertion that returns early, or a later test that forgets to clear one, could leave a code behind. `SetUp` asserts that `DirectSoundCreate` returns `DS_OK`, so a leftover `Create` fault could make the next test fail before its body starts. `TearDown` therefore assigns a fresh `TDSoundFaults`, whose members all default to `DS_OK`. I put this in `TearDown` because that runs even when the test body stops at a fatal assertion.

The new test takes the four calls in turn and follows the same pattern for each: set a code, call, check the code, clear it, call again. The header says that the next calls answer with the codes, and I do not want to depend on whether a code survives its first use. Making one call per fault and then clearing it explicitly is correct either way. For the device, the buffer and the duplicate, the test also checks that the pointer is still null after the failure, which covers the second half of the promise.

Locking has no pointer of that kind to inspect, so the proof has to come from the next call. A buffer accepts one lock at a time and answers a second with `DSERR_INVALIDCALL`. If the faulted `Lock` had taken the lock anyway, the following `Lock` would not return `DS_OK`. For a request of 4 bytes at offset 0 in a buffer of 100 16-bit samples, the successful lock should also report 4 bytes in its first part, since the range does not reach the end. I inject `DSERR_GENERIC` here rather than `DSERR_BUFFERLOST`, so that the answer cannot be confused with a buffer that really is lost.

The codes differ where that helps: `DSERR_NODRIVER` for the device, `DSERR_OUTOFMEMORY` for creating and duplicating. The test asserts that the buffer made after clearing the fault is not null, because the duplicate and lock steps use it. No clock movement or captured audio is involved, so the test depends only on results and pointers.

@@ -24,13 +24,16 @@
   }
   void TearDown() override {
     ds_.reset();
+    DSoundFaults() = TDSoundFaults{};  // no injected fault outlives its test
     UninstallHeadlessAudio();
     SetClockSource(nullptr);
   }
 
-  // A buffer holding Samples as 16-bit frames of the given format.
+  // A buffer holding Samples as 16-bit frames of the given format. Want is
+  // the answer expected of its creation; nil when no buffer was made.
   std::unique_ptr<IDirectSoundBuffer> MakeBuffer(const std::vector<int16_t>& samples,
-                                                 uint16_t channels, uint32_t rate) {
+                                                 uint16_t channels, uint32_t rate,
+                                                 HRESULT want = DS_OK) {
     WAVEFORMATEX f;
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = channels;
@@ -43,7 +46,8 @@
     d.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
     d.lpwfxFormat = &f;
     std::unique_ptr<IDirectSoundBuffer> b;
-    EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b), DS_OK);
+    EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b), want);
+    if (b == nullptr) return b;
     void* p1;
     DWORD n1;
     EXPECT_EQ(b->Lock(0, d.dwBufferBytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
@@ -248,6 +252,43 @@
   EXPECT_EQ(ds_->DuplicateSoundBuffer(b.get(), &dup), DSERR_BUFFERLOST);
   EXPECT_EQ(b->Restore(), DS_OK);
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+}
+
+// An injected fault answers in place of the call's work: nothing is made or
+// locked, and the same call works once the fault is cleared.
+TEST_F(MixerTest, InjectedFaultsAnswerInsteadOfTheWork) {
+  TDSoundFaults& faults = DSoundFaults();
+  std::unique_ptr<IDirectSound> device;
+  faults.Create = DSERR_NODRIVER;
+  EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
+  EXPECT_TRUE(device == nullptr);
+  faults.Create = DS_OK;
+  EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  EXPECT_TRUE(device != nullptr);
+
+  faults.CreateBuffer = DSERR_OUTOFMEMORY;
+  EXPECT_TRUE(MakeBuffer(Square(100, 10), 1, 22050, DSERR_OUTOFMEMORY) == nullptr);
+  faults.CreateBuffer = DS_OK;
+  auto b = MakeBuffer(Square(100, 10), 1, 22050);
+  ASSERT_TRUE(b != nullptr);
+
+  std::unique_ptr<IDirectSoundBuffer> dup;
+  faults.Duplicate = DSERR_OUTOFMEMORY;
+  EXPECT_EQ(ds_->DuplicateSoundBuffer(b.get(), &dup), DSERR_OUTOFMEMORY);
+  EXPECT_TRUE(dup == nullptr);
+  faults.Duplicate = DS_OK;
+  EXPECT_EQ(ds_->DuplicateSoundBuffer(b.get(), &dup), DS_OK);
+  EXPECT_TRUE(dup != nullptr);
+
+  void* p1;
+  DWORD n1;
+  faults.Lock = DSERR_GENERIC;
+  EXPECT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_GENERIC);
+  faults.Lock = DS_OK;
+  // Had the failed call kept the lock, this one would be refused.
+  ASSERT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(n1, 4u);
+  b->Unlock(p1, n1, nullptr, 0);
 }
 
 TEST_F(MixerTest, BadDescriptionsAreRefused) {
